At any scale above 1, rasteriseCells uses the caller's picture as a source: it draws a pixel row into the `rgb` buffer and then reads that row back to produce the repeats. An output parameter should not need to be readable. Display memory that is mapped for writing may be very slow to read, or may not return what was just written, and then the repeated rows come out late or wrong. Please make rasteriseCells write-only towards `rgb` at every scale. The resulting pixels must stay the same, and so must any padding between rows.

For each glyph row, rasteriseCells computes `first`, the address of the first pixel row in the caller's picture, and has drawGlyphRow widen the cells straight into it. The remaining `scale - 1` rows then come from `std::memcpy` with `first` as the source. So from scale 2 upwards the function reads memory that it is only supposed to fill. In ordinary heap memory this is harmless, which makes it easy to miss.

The trouble starts when `rgb` points at memory mapped for writing. Such a mapping commonly gives no promise about what a read returns, and reads from it can be far slower than writes. The window host already passes its `pixels` pointer straight to rasteriseCells in one of its two cases, and that pointer is probably a mapping of this kind. It does so at scale 1, where the repeat loop starts at `s = 1` and never runs, so it does not meet the problem today. The function takes a scale, though, and nothing in its signature warns that a larger one turns the output into an input.

Take scale 2 with a `rowStride` of 3840, which is exactly `pictureRowBytes(2)`. For cell row 0 and glyph row 0, the present code writes 3840 bytes at offset 0, then reads those 3840 bytes back and writes them at offset 3840. Over the 400 glyph rows of the picture that makes 1,536,000 bytes read from the caller's buffer. With the new code the row is widened in local memory and copied out twice, to offset 0 and to offset 3840, and nothing is read from `rgb`. The bytes that end up at both offsets are identical to today's.

At scale 3 the present code reads `first` twice for each glyph row, 5760 bytes each time. The new code performs three copies out of the local row instead. At scale 1 nothing repeats, so I keep drawing directly into the picture. drawGlyphRow only stores through `out` and moves it forward, so it is already safe for memory that should not be read. Going through the local row there would add a copy for no gain, and scale 1 is what most of the callers in the program use.

The obvious alternative is to call drawGlyphRow once for every scale row, which needs no extra memory. It would decode every cell's font bits and colours again for each repeat, and copying whole rows exists precisely to avoid that. Another option is to let drawGlyphRow store to several rows at once, but that complicates the inner loop that the template is there to keep simple. One local row followed by plain copies keeps the drawing code as it is.

For the local row I choose a `std::vector` of `rowBytes` bytes, created once per call, over a fixed array sized for `MAX_SCALE`. A fixed array would overflow if someone passed a larger scale, whereas the present code simply follows the scale it is given. The vector follows it too. It stays empty unless `scale` is above 1, so scale 1 pays for no allocation. A scale of 0 still draws nothing, because drawGlyphRow then makes zero copies of each pixel and the copy loop does not run.

There is a cost at larger scales. Each glyph row now needs `scale` copies instead of `scale - 1`, plus one small allocation for the whole call. In ordinary memory that is a modest amount of extra work, since the local row is reused and should stay in the cache. A caller could also notice that the allocation can in principle throw at scales above 1, which this function has no way of doing now. I accept both in exchange for an output buffer that is purely an output.

Padding needs the same care as before. Each copy must still cover `rowBytes` and not `rowStride`, because a caller may draw into part of a wider picture and own the bytes between the rows. The first row now arrives by the same copy as the repeats, so the single length covers all of them. The comments that describe rows being copied down from the first one become false, so they have to describe the local row and state that the picture is only written.

A test should pin the result at scales 1, 2 and 3, because each of them takes a different path through the dispatch. It should use a stride wider than `pictureRowBytes(scale)`, check that every repeated row equals the expected one, and check that sentinel bytes in the padding survive. The absence of reads is hard to assert portably, since plain memory behaves the same either way. That property has to rest on the code and on the comment that states it.

@@ -1,12 +1,15 @@
 /*
  * Turns the 80 by 50 cells into pixels in two forms: rasteriseCells writes RGB pixels at a scale,
  * and rasteriseIndexes writes one palette number a pixel at scale 1. For each cell row and glyph
- * row, drawGlyphRow widens one pixel row, and rasteriseCells copies it down for the remaining
- * scale rows.
+ * row, drawGlyphRow widens one pixel row. At scale 1 it draws straight into the picture; above
+ * that rasteriseCells has it draw into a row of its own, and copies that row to each of the scale
+ * rows. The picture is only written, never read back, so it may lie in memory that is mapped for
+ * writing alone.
  */
 #include "raster/rasterise.h"
 
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -20,8 +23,9 @@
 namespace {
 
 // One pixel row of one cell row: each cell's glyph row, its pixels widened to
-// SCALE copies (a template so that the usual scales unroll). The rows below it
-// that repeat it are copied whole.
+// SCALE copies (a template so that the usual scales unroll). It stores to `out`
+// and never loads from it, so `out` may be the caller's picture as well as a
+// row that is copied there afterwards.
 template <int SCALE>
 void drawGlyphRow(const CharInfo* cells, int glyphRow, int scale, uint8_t* out)
 {
@@ -51,17 +55,28 @@
 void rasteriseCells(const CharInfo* cells, int scale, uint8_t* rgb, size_t rowStride)
 {
     const size_t rowBytes = pictureRowBytes(scale);
+    // The widened row that the scale rows are copied from. Copying from rgb instead would read
+    // the caller's memory, which may be slow to read or not give back what was written. Scale 1
+    // repeats nothing and leaves this empty.
+    std::vector<uint8_t> widened(scale > 1 ? rowBytes : 0);
     for (int cellRow = 0; cellRow < SCREEN_ROWS; ++cellRow) {
         for (int glyphRow = 0; glyphRow < GLYPH_HEIGHT; ++glyphRow) {
             // A glyph row starts at pixel row (cellRow * 8 + glyphRow) * scale: cell row 2, glyph
             // row 3 at scale 2 gives row 38.
             uint8_t* first = rgb + size_t(cellRow * GLYPH_HEIGHT + glyphRow) * size_t(scale) * rowStride;
             const CharInfo* row = cells + cellRow * SCREEN_COLUMNS;
-            if (scale == 1) drawGlyphRow<1>(row, glyphRow, scale, first);
-            else if (scale == 2) drawGlyphRow<2>(row, glyphRow, scale, first);
-            else drawGlyphRow<0>(row, glyphRow, scale, first);
-            // Only rowBytes are copied, so any padding up to rowStride is left as it was.
-            for (int s = 1; s < scale; ++s) std::memcpy(first + size_t(s) * rowStride, first, rowBytes);
+            if (scale == 1) {
+                // One row and no repeats: it needs no copy.
+                drawGlyphRow<1>(row, glyphRow, scale, first);
+                continue;
+            }
+            if (scale == 2) drawGlyphRow<2>(row, glyphRow, scale, widened.data());
+            else drawGlyphRow<0>(row, glyphRow, scale, widened.data());
+            // All scale rows, the first included, come from the widened row. Only rowBytes are
+            // copied, so any padding up to rowStride is left as it was.
+            for (int s = 0; s < scale; ++s) {
+                std::memcpy(first + size_t(s) * rowStride, widened.data(), rowBytes);
+            }
         }
     }
 }
